The session panel scrolls one column whose position does not belong to any chat. When I scroll down in one chat and then select another, the second chat opens partway down, and returning to the first does not bring back the place I left. Please give each chat its own scroll position, for as long as the panel exists: a chat opened for the first time starts at the top, and one opened again returns to where it was left, as far as its cards still reach. This should also hold when the chat changes while the panel is hidden.

The constructor makes a single QScrollArea for the whole panel, and the cards of whichever chat is selected are shown inside it. When the selection changes, onChatChanged replaces `selection_`, watches the folder if that changed, and goes on to the rebuild. None of these steps touches the vertical scroll bar, so its value carries over from one chat to the next and is limited only by the range that the new cards give.

Two examples show the effect. Suppose chat A's column has a scroll maximum of 400 and I have scrolled to 300. If I select chat B, whose maximum is 500, B opens at 300, so its first cards are out of sight although I never scrolled B. If B's maximum is 120 instead, the bar cuts the value to 120. When I return to A, it stays at 120 and the place at 300 is lost.

Always going back to the top on a chat change would be the smallest answer, but it solves only half of this. People move back and forth between chats, and someone who was reading the usage figures low in the column would have to scroll down again each time. Remembering a position per chat costs one integer for each scrolled chat, and the top then becomes simply the default for a chat with nothing remembered.

The difficult part is timing. The rebuild changes the cards, but Qt lays out the column afterwards, through posted events, so at the moment of the switch the scroll bar still has the range of the previous chat. If I set 300 while the maximum is still 120, the bar takes 120 and nothing corrects it later. The wanted position therefore has to outlive the call that asks for it, and it has to be applied again whenever the range changes.

I want this behaviour in a small QScrollArea subclass next to HeaderRule, named ChatScrollArea. It holds the current chat id, the map of remembered places and the place that is still wanted. The member `scroll_` is declared as a QScrollArea pointer in the header, and the header does not need to change: the constructor is where the object is made, so onChatChanged can safely static_cast it back. Since the subclass has no signals of its own, it needs no Q_OBJECT, just like HeaderRule.

QAbstractSlider gives a useful guarantee here. Its setRange emits rangeChanged first and brings the value into the new range afterwards. A handler on rangeChanged can therefore set the smaller of the wanted place and the new maximum, and the bounding step that follows finds a value that is already valid. With the example above, A returns at 120 while B's range is in force, and it moves to 300 as soon as the range grows to 400.

The wanted place must not stay in force forever. If A's column has become shorter, so that its maximum is now 200, the panel shows 200 while 300 is still wanted. If that lasted, a card that grows a minute later would pull the column down under the reader. I therefore limit it with a single-shot timer of 500 ms, which is ample for the posted layout work and probably for a fold animation too, though the length of that animation still has to be checked.

A user who scrolls within those 500 ms must win. I don't need a flag for that: on valueChanged, I compare the new value with the one the area itself would place. Any other value means that the wheel, the scroll bar or a focus change moved the column, and the wanted place is dropped. When the area places the value itself, the two are equal and the wait goes on.

A hidden panel needs separate care, because Qt does not lay out a hidden widget's children, and the selected chat can change while the panel is closed. If the timer ran out in that state, the place would be forgotten before the cards ever had their real height. So the timeout drops the wanted place only while the area is visible, and showEvent starts the timer again if a place is still wanted. The range changes that come with the show then apply it.

Leaving a chat also needs some thought. If I move from A to B and on to C faster than the layout settles, the bar may hold a cut value that nobody chose. For that reason showChat remembers the wanted place when there is one and reads the bar's value only otherwise. Rapid switching then keeps A's 300 instead of overwriting it with 120. Once the wait has ended, the value on the bar is what the user really sees, and that is what gets stored.

The call belongs directly after `selection_` is replaced, ahead of the folder watch and of everything that can lead to a rebuild. At that point the bar still stands where the old chat left it, so that is the moment to store its value. onChatChanged also runs for streamed messages and other changes within the same chat, and for those showChat returns at once because the id is the same. The column of a chat that is being read is therefore not moved by its own updates.

The state with no chat selected has an empty chatId, and I treat it as one more key in the map, so the new-chat view has its own place too. One consequence is that sending the first message, which gives the draft a chat id, counts as opening a new chat and starts at the top. That fits the rule, and the column is probably short at that moment anyway. A place of 0 is erased instead of stored, since it equals the default.

For existing users of the panel, little changes. The object name sessionBody, the frame, the scroll bar policy and the resizing behaviour are set on the new object exactly as before, and without Q_OBJECT its meta object still reports QScrollArea, so style sheet selectors and lookups by that type keep working. The home page builds the panel through the same constructor and needs no new call. The places live in memory only and go away with the panel.

Tests should build a shown panel of small height with two chats that both overflow it. They should scroll the first to a known value, select the second and expect 0, then select the first again and wait for the known value. A second case should change the chat while the panel is hidden and check the position after the show. A third should set the bar right after a switch and confirm that a later range change does not pull it back, and a fourth should confirm that a new message in the selected chat leaves the bar alone.

@@ -4,6 +4,7 @@
  * with the last one; the settings, tabs, sections, git status and MCP signals go straight to
  * scheduleRebuild. Changes to messages alone are throttled, the others rebuild at once. A rebuild
  * passes the folder to the MCP loader, then gives the result of workOutCards to applyCards.
+ * The column's scroll position belongs to the chat: ChatScrollArea keeps one for each.
  */
 #include "features/chat/ui/session/session_panel.h"
 
@@ -14,7 +15,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "agent/llm/settings/ai_settings_controller.h"
 #include "features/chat/ui/session/session_icons.h"
@@ -35,6 +38,9 @@
 constexpr int kHeaderHeight = 52;
 // While a reply streams, the cards follow its messages at most this often.
 constexpr int kStreamingMs = 150;
+// How long after a chat change the column may still take its height, and the chat's scroll position
+// is set again with each new range.
+constexpr int kSettleMs = 500;
 
 // Reads the divider colour on each paint, so it needs no rebuild when the theme changes.
 class HeaderRule : public QWidget {
@@ -45,6 +51,71 @@
     void paintEvent(QPaintEvent *) override {
         QPainter(this).fillRect(rect(), AppTheme::current().interaction().divider);
     }
+};
+
+// The panel's scrolling body, with a place of its own for each chat: a chat opened for the first
+// time starts at the top, one opened again is back where it was left.
+class ChatScrollArea : public QScrollArea {
+public:
+    explicit ChatScrollArea(QWidget *parent) : QScrollArea(parent) {
+        settling_.setSingleShot(true);
+        settling_.setInterval(kSettleMs);
+        connect(&settling_, &QTimer::timeout, this, [this] {
+            // Hidden cards are not laid out, so the place stays wanted until the next show.
+            if (isVisible())
+                wanted_.reset();
+        });
+        // The bar reports a new range before it brings its value into it, so the value set here
+        // is already a valid one.
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { place(); });
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+            // Any value but the one place() sets comes from the user, who goes first.
+            if (wanted_ && value != reachable())
+                wanted_.reset();
+        });
+    }
+
+    // Remembers the place of the chat shown so far and goes to that of `chatId` (none: the
+    // new-chat view). Does nothing for the chat already shown.
+    void showChat(const std::optional<QString> &chatId) {
+        if (chatId == chatId_)
+            return;
+        // While a place is still wanted, the bar's value may only be what a short column allowed.
+        const int left = wanted_.value_or(verticalScrollBar()->value());
+        if (left > 0)
+            places_[chatId_] = left;
+        else
+            places_.erase(chatId_);
+        chatId_ = chatId;
+        const auto found = places_.find(chatId_);
+        wanted_ = found == places_.end() ? 0 : found->second;
+        place();
+        if (isVisible())
+            settling_.start();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override {
+        QScrollArea::showEvent(event);
+        if (wanted_)
+            settling_.start();
+    }
+
+private:
+    // Call only while a place is wanted.
+    int reachable() const { return std::min(*wanted_, verticalScrollBar()->maximum()); }
+
+    void place() {
+        if (wanted_)
+            verticalScrollBar()->setValue(reachable());
+    }
+
+    std::optional<QString> chatId_;
+    // Only places below the top; a chat without an entry starts at 0.
+    std::map<std::optional<QString>, int> places_;
+    // The place to reach once the cards have their height; none when the column has settled.
+    std::optional<int> wanted_;
+    QTimer settling_;
 };
 
 }  // namespace
@@ -101,7 +172,8 @@
     rule_ = new HeaderRule(this);
     layout->addWidget(rule_);
 
-    scroll_ = new QScrollArea(this);
+    // onChatChanged relies on this type when it casts `scroll_` back.
+    scroll_ = new ChatScrollArea(this);
     scroll_->setObjectName(QStringLiteral("sessionBody"));
     scroll_->setFrameShape(QFrame::NoFrame);
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -257,6 +329,9 @@
     // The flags above compare the old snapshot with the new one, so they must be worked out before
     // this line replaces the old and moves from `next`.
     selection_ = std::make_unique<Selection>(std::move(next));
+    // Comes before anything that can rebuild, while the scroll bar still stands where the old chat
+    // left it.
+    static_cast<ChatScrollArea *>(scroll_)->showChat(selection_->chatId);
     // Comes before the rebuild, so that the cards are worked out with the new folder's git status.
     if (folderChanged)
         watchFolder(selection_->folder);
